The echo canceller's reference audio is handled less carefully than the microphone. When the processor is taken away, samples short of a full frame stay behind. Once a new processor arrives, they are joined to speaker audio from a later moment, so its first reference frame never matches what was played. A reference frame that the processor refuses also goes unnoticed, while a refused microphone frame is logged. Make a processor that follows a gap start with fresh reference audio, log refused reference frames too, and have one framing rule serve both directions. What the microphone path delivers must not change.

The pipeline cuts two streams into 10 ms frames. `write()` collects microphone samples in `m_frame` and counts them in `m_filled`, and `played()` collects speaker samples in `m_playedFrame` and counts them in `m_playedFilled`. The two loops are the same code with different member names, and only the action on a full frame differs. The echo reference side has two weaknesses that the microphone side does not have.

The first weakness concerns samples that outlive their processor. `played()` returns at once when `m_processor` is empty, so speaker audio is neither stored nor counted during that time. `setProcessor()` only moves the new pointer into place and leaves `m_playedFilled` alone. Whatever was waiting when the processor was removed is therefore still waiting when the next one is installed, however long the gap was.

Suppose 300 speaker samples are held when `setProcessor(nullptr)` runs, and a new processor is installed a minute later. The next call to `played()` brings 1000 samples. Today the first 180 of them complete a frame whose first 300 samples are a minute old, the next 480 make a second frame, and 340 wait. The new processor thus starts from a reference frame with a splice in the middle that the speakers never produced. The effect is limited to one frame, but that is the very frame the echo canceller begins with.

With the count cleared on removal, the same 1000 samples give two frames of 480 that hold only current audio, and 40 samples wait. The audio worker does pass `nullptr` to `setProcessor()` in one place and a real processor in another, so a gap between processors is an ordinary state of the program and not a theoretical one.

I clear the count only when the incoming pointer is empty. If one processor directly replaces another, `played()` has no period in which it ignores audio, so the held samples still continue into the ones that follow. Dropping them there would cut up to 479 good samples out of the reference for no benefit. Testing the argument also covers `AudioProcessor::create()` handing back an empty pointer that is then passed on, because that is a removal as well.

Calling `reset()` from `setProcessor()` would be shorter, but it is the wrong tool. It also zeroes `m_filled`, and the microphone samples waiting there do not depend on a processor: `processFrame()` handles a frame with or without one. Losing them would put a small gap into the outgoing voice whenever the echo settings change. Clearing the count at the early return in `played()` would work too, but it would repeat the work on every call and hide the reason far from the event that causes it.

The second weakness is the ignored result of `processPlayback()`. It returns a `bool` and can fill in an error text, exactly as `processCapture()` does, yet `played()` uses neither. If the engine refuses the reference, the other side probably hears echo again while the log stays empty, although the capture direction reports the same kind of refusal. I log it with the same wording, except that it says "played frame", so the two directions can be told apart.

The message goes through a small helper, `logSkipped()`, which both directions use. The existing warning has to keep its text, so the helper turns off automatic spacing and writes the separators itself: "[voice] echo canceller skipped a frame: " followed by the error. Nothing else follows from a failure. On the capture side the frame still goes on, and on the playback side the loop moves on to the next samples. A processor that fails permanently will produce a warning for each reference frame, which is the policy that capture already has. Limiting the rate would need state of its own and is a separate question.

For the framing itself I want a single loop, because the two copies are what let the sides drift apart. `cutFrames()` takes the frame, a reference to its fill count, the samples and an action for a full frame. It can be a free function template in the unnamed namespace, so the class declaration stays as it is. Taking the action as a template parameter instead of a `std::function` keeps any allocation out of the audio thread, where the class promises none after the first frame.

The order inside the loop matters. The count must go back to zero after the action has run, as it does in both loops today. The activity handler is called from within frame processing and may conceivably call `reset()`. With the count passed by reference, that call writes to the same variable, and the loop then sets it to zero again, so the result matches the present one. The size comes from `AudioFrame::kSamplesPer10Ms`, the constant that the private `kFrame` is defined from, because a free function has no access to `kFrame`.

For the microphone the arithmetic is unchanged. With 100 samples held and 1000 arriving, 380 complete one frame, 480 make another and 140 wait, both before and after. That example now describes the shared loop, so the comment belongs with it. A count of zero or less still does nothing, since the loop condition stays `count > 0`. `played()` also keeps its early return, so the action never meets an empty `m_processor`.

The comment at the top of the file says that waiting samples stay until `reset()` drops them. That becomes incomplete once removing the processor drops the reference samples as well, so it has to mention this second case. The callers need no adjustment: the signatures stay the same, and the only differences they can notice are the clean start after a gap and the additional warning.

A test for the microphone side is easy: write 100 and then 1000 samples with a collecting target, and expect two frames with the samples in order, then a third once 340 more arrive. It should also call `setProcessor(nullptr)` while microphone samples are waiting and check that none of them are lost. The reference side is harder to pin down, because `AudioProcessor` has no virtual methods and is created from a running engine, so a test there probably needs the real engine. What it should establish is that a processor installed after a gap receives its first frame only after 480 new samples.

@@ -2,7 +2,8 @@
  * Gathers audio in two separate frames: write() fills one from the microphone and runs
  * processFrame() whenever it is full, while played() fills the other from the speakers and hands
  * it to the same processor as the echo reference. Samples short of a full frame wait for the next
- * call unless reset() drops them. Processor, stage and target are each optional.
+ * call unless reset() drops them; removing the processor drops those of the echo reference too.
+ * Processor, stage and target are each optional.
  */
 #include "CapturePipeline.h"
 
@@ -16,6 +17,29 @@
 namespace murmela::voice {
 
 namespace {
+
+// Appends the samples to the frame and calls onFull each time it is full; filled counts what the
+// frame holds between calls. With 100 samples held and 1000 arriving, 380 complete one frame, 480
+// make another and 140 wait. A template, so that the audio thread never allocates for the callback.
+template <typename OnFull>
+void cutFrames(AudioFrame& frame, int& filled, const int16_t* samples, int count, OnFull onFull) {
+  while (count > 0) {
+    const int n = std::min(count, AudioFrame::kSamplesPer10Ms - filled);
+    std::copy(samples, samples + n, frame.samples.begin() + filled);
+    filled += n;
+    samples += n;
+    count -= n;
+    if (filled == AudioFrame::kSamplesPer10Ms) {
+      onFull();
+      filled = 0;
+    }
+  }
+}
+
+// Both directions report a refused frame in the same words; which tells them apart.
+void logSkipped(const char* which, const QString& error) {
+  qWarning().noquote().nospace() << "[voice] echo canceller skipped a " << which << ": " << error;
+}
 
 // Clamped before narrowing, so 40000 becomes 32767 instead of wrapping to a negative sample.
 int16_t toSample(float value) {
@@ -36,6 +60,10 @@
 }
 
 void CapturePipeline::setProcessor(std::unique_ptr<AudioProcessor> processor) {
+  // played() takes nothing while there is no processor, so samples held now would share a frame with
+  // audio from after the gap. From one processor straight to the next there is no gap: they stay.
+  if (!processor)
+    m_playedFilled = 0;
   m_processor = std::move(processor);
 }
 
@@ -66,19 +94,8 @@
     m_onActivity(false);
 }
 
-// With 100 samples held and 1000 arriving, 380 complete one frame, 480 make another and 140 wait.
 void CapturePipeline::write(const int16_t* samples, int count) {
-  while (count > 0) {
-    const int n = std::min(count, kFrame - m_filled);
-    std::copy(samples, samples + n, m_frame.samples.begin() + m_filled);
-    m_filled += n;
-    samples += n;
-    count -= n;
-    if (m_filled == kFrame) {
-      processFrame();
-      m_filled = 0;
-    }
-  }
+  cutFrames(m_frame, m_filled, samples, count, [this] { processFrame(); });
 }
 
 void CapturePipeline::processFrame() {
@@ -90,7 +107,7 @@
   if (m_processor) {
     QString error;
     if (!m_processor->processCapture(m_frame, &error))
-      qWarning().noquote() << "[voice] echo canceller skipped a frame:" << error;
+      logSkipped("frame", error);
   }
   for (int i = 0; i < kFrame; ++i)
     m_in[size_t(i)] = float(pcm[size_t(i)]) / 32768.0f;
@@ -111,17 +128,12 @@
 void CapturePipeline::played(const int16_t* samples, int count) {
   if (!m_processor)
     return;
-  while (count > 0) {
-    const int n = std::min(count, kFrame - m_playedFilled);
-    std::copy(samples, samples + n, m_playedFrame.samples.begin() + m_playedFilled);
-    m_playedFilled += n;
-    samples += n;
-    count -= n;
-    if (m_playedFilled == kFrame) {
-      m_processor->processPlayback(m_playedFrame);
-      m_playedFilled = 0;
-    }
-  }
+  // A refused frame is only logged; the next one is offered as usual.
+  cutFrames(m_playedFrame, m_playedFilled, samples, count, [this] {
+    QString error;
+    if (!m_processor->processPlayback(m_playedFrame, &error))
+      logSkipped("played frame", error);
+  });
 }
 
 } // namespace murmela::voice
